AutoSize containers ignore how their children are aligned. A container holding an alTop and an alBottom child never shrinks to the two heights, and one with an alTop child refuses any new width. When AutoSize does change the size during a layout, children that depend on the container's edges stay placed for the old size. An AutoSize container should leave room for its alBottom and alRight children next to the others. It should keep at least the requested size in a direction where a child follows it, and its children, including parentless controls in its window, should match the final size.

The size of an AutoSize container comes from CanAutoSize, which takes the largest right edge and the largest bottom edge of the children it shows and adds the frame. That is correct for a child that stands at a fixed place. It is wrong for a child whose place or size is derived from the container, because the edge being measured is then only the container's own current size.

Take a container with a client area of 200 by 200 and no frame, holding an alTop child 30 high and an alBottom child 20 high. After a layout the alBottom child occupies 180 to 200. The present code computes Bottom as the maximum of 30 and 200, so NewHeight is 200 and the container never shrinks. What the children need is 30 plus 20, which is 50.

The width of the same container shows the opposite problem. Both children are 200 wide because the layout made them so, so Right is 200. If somebody requests a width of 300, NewWidth arrives as 300 and is overwritten with 200. The children only have that width because of the container, yet they stop it from being resized. The early return for the case without shown children leaves NewWidth and NewHeight as they came in, so keeping the requested size is already an accepted answer of this function.

Anchored alNone children have a related weakness. Suppose a child with akRight has its right edge at 190 in a client area of 200. The present code answers 190, although the gap of 10 belongs to the child's position. The anchor step in DoAlignList probably keeps that gap at the next layout, which moves the edge to 180, and the container would then lose another 10. A child like this cannot decide the container's size in that direction.

The second half of the problem is in the layout itself. AlignControls calls AdjustSize while AlignControl still holds FAlignLevel above zero. The resulting WM_SIZE probably leads to Realign, which only includes csAlignmentNeeded and returns. AlignControl then excludes that flag before it calls EnableAlign, so the request is lost. Correcting only the size would therefore make things worse: the container would become 50 high while its alBottom child still stood at 180, outside the client area.

I treat the two directions separately and give each child one role per direction. A child counts as fixed if it is aligned to the near side, is alCustom, or is alNone and anchored to the near side only. It belongs to the band if it is aligned to the far side, so that its size counts but its position does not. Any other aligned child fills the direction, and any other alNone child follows through its anchors. A small file-local struct collects these roles, so width and height use the same arithmetic and the header needs no new declaration.

The answer for a direction is then the furthest fixed edge plus the total of the band. If any child fills or follows, the result is the larger of that need and the requested size. I considered letting alClient children count for nothing, but a container with a toolbar at the top and an alClient editor would then collapse to the toolbar's height. Keeping at least the requested size avoids that and still lets the caller resize the container freely.

Fixed children must give the same results as today, so a direction without a band and without followers still answers exactly the furthest edge. I add the insets from AdjustClientRect only when there is a band, because a band hangs from the inner far edge. With an inset of 2 on each side and a single alBottom child 20 high, the need is 2 plus 20 plus 2, which is 24. The splitter already calls AdjustClientRect on its parent, so asking for the inner rectangle outside a layout is an established use.

One present behaviour is worth preserving for filling children. If size constraints keep an alClient child at 250 in a client area of 200, its edge sticks out and the container grows to 250 today. I keep that by counting the edge of a filling child when it lies beyond the client area. I do not do this for anchored children, because one anchored with its edge outside the container would probably move further out after each growth, and the container would chase it.

For the stale layout I considered leaving csAlignmentNeeded set, so that EnableAlign would call Realign. However, every child moved by a layout probably requests alignment as well, so the flag would be set after almost any layout and could not tell a real size change from that noise. Comparing the client rectangle before and after AdjustSize is precise. AlignControls therefore repeats its pass only when the rectangle actually changed, and a container whose size is already right does the same work as now.

A repeated pass needs some care. AdjustSize may run resize handlers that add or remove children, so I rebuild the list for each pass instead of reusing pointers. For the same reason AControl is dropped after the first pass, which has already given that control its place. The caller may have passed an ARect smaller than the client area, so I record what it kept free at each side and apply the same margins to the new size. The count is limited to four passes, and the fourth only lays out, so children that keep changing their size cannot loop forever and the final layout still matches the container.

Parentless controls living in the window need one more condition. AlignControl runs AlignForeignChildren only when AControl is null, but a child's own request, such as FParent->AlignControl(this), can now resize the container too. The folded WM_SIZE would leave those controls at the old size. I keep the client rectangle from the start and also run AlignForeignChildren when it differs at the end. This covers the early path for FLaidOutChildren equal to zero as well, since that path also calls AdjustSize.

With these rules the first example computes a height of 50 after the first pass. The second pass places the alBottom child at 30 to 50, and the next AdjustSize finds nothing to change. A requested width of 300 stays 300, because both children fill the width. If I add an alNone child anchored left and top whose bottom edge is at 80, the need becomes 80 plus 20, so the band stands below that child instead of covering it.

Tests should pin down the 200 to 50 case including the final position of the alBottom child, its mirror with alLeft and alRight, and the width request of 300 with an alTop child. They should also check that repeated Realign calls leave a container with an akRight child at the same width, that an alClient child does not let the container collapse, and that fixed children alone give the same size as before. One more test should let a child's request resize the container and check that an aligned parentless control in its window follows. What remains to be checked is that TControl's AdjustSize passes the current size into CanAutoSize, which the early return suggests.

@@ -11,6 +11,11 @@
 // that control: its WM_SIZE (Realign) runs the same layout over those foreign children against
 // its whole client area, in a pass of their own after its own children.
 //
+// A container with AutoSize takes the size its children need, each direction for itself: the
+// children at fixed places by their edges, the alRight and alBottom ones by their sizes. Where a
+// child follows the container instead, the container keeps at least the size asked for. When that
+// changes the client area during a layout, the layout runs again, foreign children included.
+//
 // [SECTION] Brackets and requests
 // [SECTION] The layout
 // [SECTION] AutoSize of containers
@@ -29,7 +34,8 @@
 
 void TWinControl::Realign() { AlignControl(nullptr); }
 
-// Requests while a layout runs (children moved by it) are folded into the running one.
+// Requests while a layout runs (children moved by it, the container sized by its AutoSize) are
+// folded into the running one: AlignControls repeats its pass when the client area changed.
 void TWinControl::AlignControl(TControl* AControl) {
   if (IsDestroying()) return;
   if (FAlignLevel != 0) {
@@ -37,8 +43,10 @@
     return;
   }
   DisableAlign();
+  TRect Before;
   try {
-    TRect R = GetClientRect();
+    Before = GetClientRect();
+    TRect R = Before;
     AlignControls(AControl, R);
   } catch (...) {
     FControlState.Exclude(csAlignmentNeeded);
@@ -47,7 +55,9 @@
   }
   FControlState.Exclude(csAlignmentNeeded);
   EnableAlign();
-  if (!AControl) AlignForeignChildren();
+  // A container that its AutoSize sized during the layout had its own WM_SIZE folded, so the
+  // foreign children still have to follow the new client area.
+  if (!AControl || !(GetClientRect() == Before)) AlignForeignChildren();
 }
 
 void TWinControl::AdjustClientRect(TRect&) {}
@@ -60,6 +70,9 @@
 
 void TWinControl::AlignControls(TControl* AControl, TRect& ARect) {
   TRect Whole = GetClientRect();
+  // What the caller keeps free at each side; a repeated pass keeps the same free.
+  const TRect Kept = Rect(ARect.left - Whole.left, ARect.top - Whole.top,
+                          Whole.right - ARect.right, Whole.bottom - ARect.bottom);
   AdjustClientRect(ARect);
   // Children that are neither aligned nor anchored stay where they are: a parent of thousands of
   // such children, asked again at each one read or placed, skips the layout's passes over them.
@@ -67,12 +80,27 @@
     if (FAutoSize && FShowing) AdjustSize();
     return;
   }
-  std::vector<TControl*> List;
-  List.reserve(static_cast<size_t>(GetControlCount()));
-  for (Integer I = 0; I < GetControlCount(); ++I) List.push_back(GetControls(I));
   if (AControl && AControl->GetParent() != this) AControl = nullptr;
-  DoAlignList(List, AControl, ARect, Point(Whole.right, Whole.bottom));
-  if (FAutoSize && FShowing) AdjustSize();
+  // AutoSize may change the client area that the children were just placed against; they are then
+  // placed again. The last pass only places, so that children whose sizes never settle end too.
+  constexpr Integer MaxPasses = 4;
+  for (Integer Pass = 1;; ++Pass) {
+    // Collected anew for each pass: sizing the container may run handlers that change the list.
+    std::vector<TControl*> List;
+    List.reserve(static_cast<size_t>(GetControlCount()));
+    for (Integer I = 0; I < GetControlCount(); ++I) List.push_back(GetControls(I));
+    DoAlignList(List, AControl, ARect, Point(Whole.right, Whole.bottom));
+    if (!FAutoSize || !FShowing || Pass == MaxPasses) return;
+    AdjustSize();
+    TRect Sized = GetClientRect();
+    if (Sized == Whole) return;
+    Whole = Sized;
+    ARect = Rect(Whole.left + Kept.left, Whole.top + Kept.top, Whole.right - Kept.right,
+                 Whole.bottom - Kept.bottom);
+    AdjustClientRect(ARect);
+    // The first pass gave the control that asked its place; a handler may have freed it since.
+    AControl = nullptr;
+  }
 }
 
 void TWinControl::AlignForeignChildren() {
@@ -236,22 +264,93 @@
 
 // [SECTION] AutoSize of containers ---------------------------------------------------------------
 
-// A container that sizes itself reaches to the right and bottom edges of the children it shows,
-// keeping its frame; the children stay where they are.
+namespace {
+
+// What a child means for the container's size in one direction. The near side is the left or the
+// top one, the far side the right or the bottom one.
+enum class TAxisRole {
+  Fixed,    // stands from the near side: its far edge counts
+  Band,     // stacked at the far side: its size counts, its place follows the container
+  Filling,  // aligned, and as long as the container lets it be
+  Anchored  // alNone, but its anchors move or stretch it with the container
+};
+
+TAxisRole AxisRole(TControl* C, TAlign ANearAlign, TAlign AFarAlign, TAnchorKind ANear,
+                   TAnchorKind AFar) {
+  TAlign Kind = C->GetAlign();
+  if (Kind == ANearAlign || Kind == alCustom) return TAxisRole::Fixed;
+  if (Kind == AFarAlign) return TAxisRole::Band;
+  if (Kind != alNone) return TAxisRole::Filling;
+  // The far side follows when it is anchored, the centre when neither side is.
+  TAnchors A = C->GetAnchors();
+  return A.Contains(AFar) || !A.Contains(ANear) ? TAxisRole::Anchored : TAxisRole::Fixed;
+}
+
+// What all the children together need in one direction.
+struct TAxisNeed {
+  Integer FixedEdge = 0;    // the furthest edge of the fixed children
+  Integer BandSize = 0;     // the sizes of the band's children, added up
+  Integer FillingEdge = 0;  // the furthest edge of the filling children
+  bool HasBand = false;
+  bool Follows = false;  // a child follows the container: the size asked for is kept
+
+  void Add(TAxisRole ARole, Integer APos, Integer ASize) {
+    switch (ARole) {
+      case TAxisRole::Fixed:
+        FixedEdge = std::max(FixedEdge, APos + ASize);
+        break;
+      case TAxisRole::Band:
+        BandSize += ASize;
+        HasBand = true;
+        break;
+      case TAxisRole::Filling:
+        FillingEdge = std::max(FillingEdge, APos + ASize);
+        Follows = true;
+        break;
+      case TAxisRole::Anchored:
+        Follows = true;
+        break;
+    }
+  }
+
+  // The client size needed. The insets are what AdjustClientRect keeps free at the two sides; they
+  // matter to the band, which hangs from the inner far edge.
+  Integer ClientSize(Integer ANearInset, Integer AFarInset, Integer ACurrent) const {
+    Integer Size = FixedEdge;
+    if (HasBand) Size = std::max(FixedEdge, ANearInset) + BandSize + std::max(AFarInset, 0);
+    // A filling child that reaches out of the client area is held there by its constraints.
+    if (FillingEdge > ACurrent) Size = std::max(Size, FillingEdge);
+    return Size;
+  }
+};
+
+}  // namespace
+
+// A container that sizes itself makes room for the children it shows, keeping its frame: up to
+// the furthest edge of those at fixed places, and beyond it the alRight or alBottom ones. In a
+// direction where a child follows the container, it takes the size asked for if that is larger.
 bool TWinControl::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
-  Integer Right = 0, Bottom = 0;
+  TAxisNeed Across, Down;
   bool Any = false;
   for (Integer I = 0; I < GetControlCount(); ++I) {
     TControl* C = GetControls(I);
     if (!C->IsVisibleOrDesigned()) continue;
     Any = true;
-    Right = std::max(Right, C->GetLeft() + C->GetWidth());
-    Bottom = std::max(Bottom, C->GetTop() + C->GetHeight());
+    Across.Add(AxisRole(C, alLeft, alRight, akLeft, akRight), C->GetLeft(), C->GetWidth());
+    Down.Add(AxisRole(C, alTop, alBottom, akTop, akBottom), C->GetTop(), C->GetHeight());
   }
   if (!Any) return true;
   TRect Client = GetClientRect();
-  NewWidth = Right + (FWidth - Client.Width());
-  NewHeight = Bottom + (FHeight - Client.Height());
+  TRect Inner = Client;
+  if (Across.HasBand || Down.HasBand) AdjustClientRect(Inner);
+  Integer NeedWidth =
+      Across.ClientSize(Inner.left, Client.right - Inner.right, Client.right) +
+      (FWidth - Client.Width());
+  Integer NeedHeight =
+      Down.ClientSize(Inner.top, Client.bottom - Inner.bottom, Client.bottom) +
+      (FHeight - Client.Height());
+  NewWidth = Across.Follows ? std::max(NewWidth, NeedWidth) : NeedWidth;
+  NewHeight = Down.Follows ? std::max(NewHeight, NeedHeight) : NeedHeight;
   return true;
 }
 
